When a disk's geometry is refused, the message names the broken rule but not a size that would pass. Someone who rounds 65000 down to a multiple of a 512-byte sector is refused again by the sectors-per-cluster rule. Opening a disk says even less: the log gives the sector and cluster size, but neither the failed rule nor the cache block size, which may be the real cause. Refusals of a non-zero sector size, of a cluster size or of a cache block size should name the nearest accepted sizes, and a failed open should give the reason. Status codes and accepted geometries stay as they are.

CheckGeometry applies five rules in order, and the first one that fails supplies the message. Each message repeats the offending number and the rule it breaks. That is correct, but it leaves the arithmetic to the reader, and for cluster sizes the arithmetic involves several rules at once: a multiple of the sector size, a multiple of 8 sectors, at most MAX_SECTORS_PER_CLUSTER sectors, and at most MAX_CLUSTER_SIZE bytes.

A concrete input shows the trouble. With a sector size of 512 and a cluster size of 65000, the present message is "Cluster size [65000] is not a multiple of the sector size [512]". A reader who follows it and rounds down picks 64512, which is 126 sectors. Since 126 is not a multiple of 8, the next attempt fails on the following rule. The function has everything it needs to name 61440 and 65536 the first time.

Open has a different weakness. Open passes RPS_CORRUPT as `badCode`, CheckGeometry returns RPS_INVALID, and so the status is set anew with the disk's id, sector size and cluster size. The reason from CheckGeometry is thrown away. Worse, CheckRecord also hands m_CacheBlockSize to CheckGeometry, and that value does not appear in the new text.

Take a record with sector size 8192 and cluster size 65536, opened with a cache block size of 4096. The cluster is 8 sectors and passes every cluster rule; only the block size rule fails, because 4096 is not a multiple of 8192. Today's message ends at "sector size [8192], cluster size [65536]" under a code that says corrupt. Both numbers are fine on their own, so the reader goes looking for damage in a sound record.

For cluster sizes I reduce the rules to one step and one upper bound. The step is 8 sectors, which covers both multiple rules. The bound is the smaller of the count limit and MAX_CLUSTER_SIZE, rounded down to a whole step. With 512-byte sectors this gives 1900544, and with 4096-byte sectors 2031616, the same figures that the comment above CheckGeometry already states. The rounding matters for larger sectors: with 16384-byte sectors the step is 131072, so MAX_CLUSTER_SIZE itself is not accepted and the largest size is 1966080.

The nearest sizes then follow directly. A refused cluster size between the step and the bound lies strictly between two multiples of the step, so both can be named. Above the bound there is only the bound itself. A cluster size of 0 has nothing accepted below it, so only the step is named, which is 4096 for 512-byte sectors. For 65000 the new text keeps the old sentence and continues with ", nearest accepted cluster size [61440] or [65536]".

Sector sizes need the cache block size as well. If the caller passes 6000 with a block size of 4096, naming 8192 would only lead to the next refusal. So the upper bound for a suggested sector size is the largest power of two up to DATA_BLOCK_SIZE that divides the block size. The message then names 4096 alone, while with block size 0, meaning not checked, it names 4096 and 8192. The same calculation serves the block size rule: a sector size refused there is larger than that bound, so the bound is the one suggestion.

A sector size of 0 is the one case where I leave the message as it is. Zero most likely means the field was never filled in, and the nearest accepted value would be 1, which is true and useless. The existing words, a power of two up to 65536, say more in that case.

The sectors-per-cluster message speaks in sectors, while the caller supplies bytes. The added part therefore has to say which quantity it names, otherwise "[4]" sectors beside a suggestion of 4096 would be confusing. I put the name of the size into the text for all rules, so each message reads the same way.

Overflow deserves a look, because Open passes values that a damaged file may hold. The cluster helper runs only after the sector size has been accepted, so it is at most 65536, and 65536 times 3712 still fits in 32 bits. A cluster size near the 32-bit maximum is compared with the bound before anything is added to it. The sector helper stops doubling at its own bound, so it cannot wrap either.

I considered reporting every broken rule at once, but the order of the rules is what keeps the divisions safe, and a second sentence about a size computed from a bad sector size would be noise. The consequence is that a geometry with two faults still reports the first one. The suggested cluster sizes hold for the sector size given; if that sector size also fails to suit the cache block, the next attempt says so. Similarly, moving to a smaller sector size can push a very large cluster over the count limit, and the refusal for that names a cluster size.

For Open I keep the present beginning of the message and append the cache block size and then the text from CheckGeometry. The alternative is to give Open the bare text under the new code, but then the id and the complete set of sizes would be lost from the status. GetMsg returns its own string, so I take it before Set clears the status. CStatus cuts messages at 510 characters; for an id of ordinary length the whole text fits comfortably, and for an absurdly long damaged id it is the tail that goes.

The helpers stay local to this source file, since nobody outside needs them and CheckGeometry keeps its signature. Codes and the set of accepted geometries do not move: the conditions are untouched and the helpers run only inside the failing branches. The disk tests compare the code that CheckGeometry returns, so they should hold. What still has to be checked is whether anything compares a whole message; I keep the old sentences as prefixes so that a search for them continues to match.

A test should pin the messages for 512 and 65000, for a cluster size of 0, and for 2097152 with 512-byte and 4096-byte sectors, which must name 1900544 and 2031616. It should also feed each named size back into CheckGeometry and expect success, which guards against the helpers and the rules drifting apart. For Open, the 8192, 65536 and 4096 case should still give RPS_CORRUPT, and its message should contain both the block size and the sentence about it.

@@ -1,6 +1,7 @@
 /*
- * Holds a disk's record and checks that its geometry suits clusters, maps a caller's memory to
- * disk sectors, and marks the extents that byte ranges touch. Initialize must come first: Create,
+ * Holds a disk's record and checks that its geometry suits clusters, naming the nearest accepted
+ * sizes beside a refused one. Maps a caller's memory to disk sectors, and marks the extents that
+ * byte ranges touch. Initialize must come first: Create,
  * Open and Delete work on the record it copies and the database it stores. A CBuffer takes its
  * sector size from the disk, and its valid bitmap drives the iterator that hands out runs of valid
  * sectors.
@@ -9,6 +10,83 @@
 
 #include "ZOZ/Platform/KxBase.h"
 #include "ZOZ/Platform/LmCrc64.h"
+
+namespace {
+
+// The accepted sizes on either side of a refused one; 0 where that side has none.
+struct NearestSizes {
+    uint32_t Below = 0;
+    uint32_t Above = 0;
+};
+
+// The largest valid sector size that divides the cache's block size: 4096 for blocks of 12288
+// bytes. A block size of 0 (not checked) leaves only the limit of a data entry.
+uint32_t LargestSectorSize(uint32_t blockSize)
+{
+    uint32_t largest = CDisk::DATA_BLOCK_SIZE;
+    // Ends at 1 at the latest, which divides every block size.
+    while (blockSize % largest != 0)
+        largest /= 2;
+    return largest;
+}
+
+// For a sector size that CheckGeometry refuses, by itself or for the cache's block size.
+NearestSizes NearestSectorSizes(uint32_t sectorSize, uint32_t blockSize)
+{
+    NearestSizes nearest;
+    // 0 is a size that was never given; its neighbour 1 would help nobody.
+    if (sectorSize == 0)
+        return nearest;
+    const uint32_t largest = LargestSectorSize(blockSize);
+    nearest.Below = 1;
+    while (nearest.Below < largest && nearest.Below * 2 <= sectorSize)
+        nearest.Below *= 2;
+    if (nearest.Below < largest)
+        nearest.Above = nearest.Below * 2;
+    return nearest;
+}
+
+// For a cluster size that CheckGeometry refuses with a valid sector size. Accepted cluster sizes
+// are the multiples of 8 sectors up to the lower of the two limits. With 512-byte sectors, 65000
+// lies between 61440 and 65536.
+NearestSizes NearestClusterSizes(uint32_t sectorSize, uint32_t clusterSize)
+{
+    const uint32_t step = sectorSize * 8;
+    // At most 65536 * 3712, which fits in 32 bits.
+    uint32_t largest = sectorSize * CDisk::MAX_SECTORS_PER_CLUSTER;
+    if (largest > CDisk::MAX_CLUSTER_SIZE)
+        largest = CDisk::MAX_CLUSTER_SIZE;
+    // MAX_CLUSTER_SIZE is not a multiple of 8 sectors for every sector size.
+    largest = largest / step * step;
+
+    NearestSizes nearest;
+    if (clusterSize > largest) {
+        nearest.Below = largest;
+        return nearest;
+    }
+    nearest.Below = clusterSize / step * step;
+    nearest.Above = nearest.Below + step;
+    return nearest;
+}
+
+// The end of a refusal's message, such as ", nearest accepted cluster size [61440] or [65536]";
+// empty when there is no size to name.
+std::string NearestText(const char* what, const NearestSizes& nearest)
+{
+    std::string text;
+    if (nearest.Below == 0 && nearest.Above == 0)
+        return text;
+    text = std::string(", nearest accepted ") + what;
+    if (nearest.Below != 0)
+        text += " [" + std::to_string(nearest.Below) + "]";
+    if (nearest.Below != 0 && nearest.Above != 0)
+        text += " or";
+    if (nearest.Above != 0)
+        text += " [" + std::to_string(nearest.Above) + "]";
+    return text;
+}
+
+}  // namespace
 
 // ---- CDisk -----------------------------------------------------------------
 
@@ -44,23 +122,32 @@
 // by it. Which limit binds depends on the sector size: with 512-byte sectors it is the count, 3712
 // sectors or 1900544 bytes; with 4096-byte sectors it is MAX_CLUSTER_SIZE, 2031616 bytes or 496
 // sectors.
+// Only the first rule that fails is reported, followed by the nearest accepted sizes. Those for
+// the cluster size hold for the sector size given. NearestSectorSizes and NearestClusterSizes
+// restate the rules below and must change with them.
 CStatus CDisk::CheckGeometry(uint32_t sectorSize, uint32_t clusterSize, uint32_t blockSize)
 {
     CStatus status;
     // Sectors are placed in cache blocks by slot and in data entries whole,
     // so both sizes must be multiples of a power-of-two sector size.
     if (sectorSize == 0 || (sectorSize & (sectorSize - 1)) != 0 || sectorSize > DATA_BLOCK_SIZE)
-        status.Set(RPS_INVALID, 0, "Sector size [%u] is not a power of two up to %u", sectorSize, DATA_BLOCK_SIZE);
+        status.Set(RPS_INVALID, 0, "Sector size [%u] is not a power of two up to %u%s", sectorSize, DATA_BLOCK_SIZE,
+                   NearestText("sector size", NearestSectorSizes(sectorSize, blockSize)).c_str());
     else if (clusterSize == 0 || clusterSize % sectorSize != 0)
-        status.Set(RPS_INVALID, 0, "Cluster size [%u] is not a multiple of the sector size [%u]", clusterSize, sectorSize);
+        status.Set(RPS_INVALID, 0, "Cluster size [%u] is not a multiple of the sector size [%u]%s", clusterSize,
+                   sectorSize, NearestText("cluster size", NearestClusterSizes(sectorSize, clusterSize)).c_str());
     else if ((clusterSize / sectorSize) % 8 != 0 || clusterSize / sectorSize > MAX_SECTORS_PER_CLUSTER)
-        status.Set(RPS_INVALID, 0, "Sectors per cluster [%u] is not a multiple of 8 up to %u", clusterSize / sectorSize,
-                   MAX_SECTORS_PER_CLUSTER);
+        // The rule counts sectors, but the sizes named are bytes, as the caller gives them.
+        status.Set(RPS_INVALID, 0, "Sectors per cluster [%u] is not a multiple of 8 up to %u%s",
+                   clusterSize / sectorSize, MAX_SECTORS_PER_CLUSTER,
+                   NearestText("cluster size", NearestClusterSizes(sectorSize, clusterSize)).c_str());
     else if (clusterSize > MAX_CLUSTER_SIZE)
-        status.Set(RPS_INVALID, 0, "Cluster size [%u] is above %u", clusterSize, MAX_CLUSTER_SIZE);
+        status.Set(RPS_INVALID, 0, "Cluster size [%u] is above %u%s", clusterSize, MAX_CLUSTER_SIZE,
+                   NearestText("cluster size", NearestClusterSizes(sectorSize, clusterSize)).c_str());
     else if (blockSize != 0 && blockSize % sectorSize != 0)
-        status.Set(RPS_INVALID, 0, "Cache block size [%u] is not a multiple of the sector size [%u]", blockSize,
-                   sectorSize);
+        // The block size belongs to the cache, so the size named is the disk's sector size.
+        status.Set(RPS_INVALID, 0, "Cache block size [%u] is not a multiple of the sector size [%u]%s", blockSize,
+                   sectorSize, NearestText("sector size", NearestSectorSizes(sectorSize, blockSize)).c_str());
     return status;
 }
 
@@ -77,11 +164,16 @@
     }
     status = CheckGeometry(m_DiskRec.SectorSize, m_DiskRec.ClusterSize, m_CacheBlockSize);
     if (!status.Ok()) {
-        // CheckGeometry fails with RPS_INVALID, so Create keeps its detailed message, while for
-        // Open the status is set anew with RPS_CORRUPT and the disk's id and sizes.
-        if (status.GetCode() != badCode)
-            status.Set(badCode, 0, "Disk [%s]: sector size [%u], cluster size [%u]", m_DiskRec.Id.c_str(),
-                       m_DiskRec.SectorSize, m_DiskRec.ClusterSize);
+        // CheckGeometry fails with RPS_INVALID, so Create keeps its message as it is, while for
+        // Open the status is set anew with RPS_CORRUPT, the disk's id, the three sizes that were
+        // checked and CheckGeometry's message as the reason.
+        if (status.GetCode() != badCode) {
+            // Taken first: Set clears the status.
+            const std::string reason = status.GetMsg();
+            status.Set(badCode, 0, "Disk [%s]: sector size [%u], cluster size [%u], cache block size [%u]: %s",
+                       m_DiskRec.Id.c_str(), m_DiskRec.SectorSize, m_DiskRec.ClusterSize, m_CacheBlockSize,
+                       reason.c_str());
+        }
         *pFailLine = __LINE__;
     }
     return status;
@@ -107,7 +199,9 @@
 CStatus CDisk::Open()
 {
     int failLine = 0;
-    // Reads nothing from the database; it judges the record that Initialize copied.
+    // Reads nothing from the database; it judges the record that Initialize copied. A sound record
+    // fails too when its sector size does not suit the cache block size given to Initialize; the
+    // status message tells that case from a damaged record.
     CStatus status = CheckRecord(RPS_CORRUPT, &failLine);
     if (!status.Ok())
         RPS_LOG_FAILURE("Open", failLine, status, "Failed to open disk [%s].", m_DiskRec.Id.c_str());
